The download window tests record every progress report, state change and removal that the download centre announces, but keep only the lesson or document id. An announcement with the right id and the wrong class or kind would pass, and the id of a progress report is not compared at all. The tests should hold these announcements to the full identity of the download: kind, class and id. This is wanted for video progress and results, document progress and deletions. A case with one lesson id in two classes should show that pausing one leaves the other alone.

RowRecorder is the tests' ear on the download centre. Each of its three handlers receives an event whose key is a TaskKey, and each copies only e.key.id into the RowMessage it stores. The kind and the classId are dropped at that point, so no later check can ask about them, however carefully it is written.

This matters because the id alone does not identify a download. TaskKey consists of kind, classId and id, and its comparison operators use all three fields. DownloadTaskList refuses a task only when the same class entry already holds its id, so one lesson id may exist in two classes at once. An observer that shows rows has to rely on the whole key to update the right one.

Take a pause of lesson v1 in class 101 while class 102 also has a v1. The centre should announce the key of Video, 101 and v1. If the window reported class 102 by mistake, the present recorder would store the Status event with the text 已暂停 and the id v1. It stores exactly the same for the correct report, so the two cannot be told apart. With the key kept, the stored messages differ in classId and a comparison fails.

The test of progress and completion messages has a second gap. It expects two announcements per case and compares the event and the text of both, but it compares the id only for rows[1]. The progress announcement in rows[0] could name any task at all. Since the local variable task is at hand there, both messages can be compared with KeyOf(task), which is stricter than the id comparison it replaces and loses nothing.

The simplest cure is to let RowMessage hold the TaskKey itself in place of the string. I could add classId and kind as separate fields beside id, but that would repeat a type that already exists and already has equality and ordering. It would also invite checks that compare two fields and forget the third. The comment on RowRecorder says that messages are keyed by task id, so it has to change too.

For tests that do not look at fixed positions in rows, I want a small fixture helper next to StatusTexts, which returns the keys announced with a given event and text. StatusTexts stays as it is, because the order of the texts is a useful check of its own. The helper sorts its result with the ordering that TaskKey provides. One click can remove several rows, and the order among them is not something I want to fix by accident, while a missing, extra or wrong key still shows up.

The document window deserves its own check, because it is where a wrong kind would appear. The test already sends a report of 50 percent for d1 in class 201 and reads 0MB/1MB from the row. After that, the keys announced as Progress with the text 50 should be exactly one, with kind Document, class 201 and id d1. Filtering by event and text also keeps this check independent of anything the window may announce while it opens.

The delete test currently ends by counting three status texts. The count would still be right if one removal were announced twice and another not at all, or if v3 were announced under class 101. Comparing the keys recorded with the removal text 下载 against v1 and v2 in class 101 and v3 in class 102 closes both holes. The count stays in place, since it also rules out status announcements with any other text.

The new case starts v1 in class 101 and v1 in class 102, both with a total of 1572864 bytes, and then pauses only the first. Row 101 must read 已暂停 and row 102 must still read 等待下载. In the task list, the entry of class 101 must be Paused and that of class 102 must not be. For the second entry I only require that it is not Paused, because its exact state before a job exists is not the point of this case.

Then a progress report of 50 percent arrives for the task in class 102. That row must show 0MB/1MB and a progress of 50, while the row in class 101 stays paused at 0. This is the more telling half: if the lookup ignored the class, the report would probably be dropped as one for a paused entry, or it would land in the wrong row. The recorder must hold exactly two messages, the pause under class 101 and the progress under class 102. The centre's StateOf must answer Paused for the first key and something else for the second.

I keep the new case free of resumes and of real transfers. Resuming would create a job, whose outcome could arrive later as a further announcement and disturb the exact count. A pause and a report sent directly to the window are enough to separate the two keys, and both are handled on the main thread before the checks run.

Two limits are deliberate. TaskAdded remains unrecorded, because adding it to rows would change the counts that existing tests rely on, and it answers a different question. TaskKey also has no printer for the test framework that I know of, so a failed comparison may print raw bytes. The expected keys are written out beside each direct comparison or come from a task in scope, so I accept that rather than add a printer for a type that belongs to the program.

@@ -94,11 +94,11 @@
 struct RowMessage {
   RowEvent msg;
   std::wstring text;  // the state's row text; the percentage
-  std::string id;
+  TaskKey key;  // kind, class and id: an id alone may stand in several classes
 };
 
 // Registered on the fixture's DownloadCenter, it turns each progress, state change and removal
-// into one RowMessage keyed by task id. A removal is recorded with the row text of
+// into one RowMessage with the task's whole key. A removal is recorded with the row text of
 // DownloadState::None, so it shows up among the status texts.
 struct RowRecorder : DownloadObserver {
   // Refers to the fixture's rows vector, which is declared before the recorder and so is built
@@ -106,13 +106,13 @@
   std::vector<RowMessage>& rows;
   explicit RowRecorder(std::vector<RowMessage>& into) : rows(into) {}
   void OnTaskProgress(const TaskProgress& e) override {
-    rows.push_back({RowEvent::Progress, std::to_wstring(e.percent), e.key.id});
+    rows.push_back({RowEvent::Progress, std::to_wstring(e.percent), e.key});
   }
   void OnTaskStateChanged(const TaskStateChanged& e) override {
-    rows.push_back({RowEvent::Status, RowTextOf(e.state), e.key.id});
+    rows.push_back({RowEvent::Status, RowTextOf(e.state), e.key});
   }
   void OnTaskRemoved(const TaskRemoved& e) override {
-    rows.push_back({RowEvent::Status, RowTextOf(DownloadState::None), e.key.id});
+    rows.push_back({RowEvent::Status, RowTextOf(DownloadState::None), e.key});
   }
 };
 
@@ -269,6 +269,15 @@
     for (const RowMessage& m : rows)
       if (m.msg == RowEvent::Status) texts.push_back(m.text);
     return texts;
+  }
+  // The tasks announced with this event and text. They are sorted, because the order among the
+  // rows that one click changes is not what these checks are about.
+  std::vector<TaskKey> KeysAnnounced(RowEvent msg, const std::wstring& text) const {
+    std::vector<TaskKey> keys;
+    for (const RowMessage& m : rows)
+      if (m.msg == msg && m.text == text) keys.push_back(m.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
   // Matches each tree row's user data against the class id; a missing tree counts as not shown.
   bool ClassNodeShown(const std::string& classId) const {
@@ -392,6 +401,9 @@
   // The report goes both as the LPARAM and as the shared pointer the message call takes.
   SendMessage(window->GetHWND(), WM_DOWNLOAD_PROGRESS, 50, reinterpret_cast<LPARAM>(report.get()), report);
   EXPECT_EQ(ViewOf("201", "d1").status, L"0MB/1MB");
+  // The centre announces it as the progress of a document, not of a video.
+  EXPECT_EQ(KeysAnnounced(RowEvent::Progress, L"50"),
+            (std::vector<TaskKey>{{TaskKind::Document, "201", "d1"}}));
 
   // In the document window, the status button of a finished row opens the document through the
   // delegate.
@@ -472,7 +484,9 @@
     EXPECT_EQ(rows[0].text, L"50");
     EXPECT_EQ(rows[1].msg, RowEvent::Status);
     EXPECT_EQ(rows[1].text, c.posted);
-    EXPECT_EQ(rows[1].id, id);
+    // Both announcements name the task in full: its kind and class as well as its id.
+    EXPECT_EQ(rows[0].key, KeyOf(task));
+    EXPECT_EQ(rows[1].key, KeyOf(task));
     // The window removes no file: a failed job removed its own partial file itself.
     EXPECT_TRUE(fs::exists(task.localFile));
   }
@@ -525,6 +539,36 @@
   EXPECT_EQ(ViewOf("101", "v1").status, L"已暂停");
   EXPECT_EQ(ViewOf("101", "v1").progress, 0);
   EXPECT_EQ(StatusTexts(), std::vector<std::wstring>{L"已暂停"});
+}
+
+// One lesson id in two classes makes two tasks. Pausing the one in 101 leaves the one in 102
+// alone, and every announcement names the class it is about.
+TEST_F(DownloadWindowsTest, OneLessonIdInTwoClassesIsAnnouncedPerClass) {
+  Open();
+  DownloadTask paused = Start("101", "v1", 1572864);
+  DownloadTask running = Start("102", "v1", 1572864);
+  window->PauseTask("101", "v1");
+  EXPECT_EQ(ViewOf("101", "v1").status, L"已暂停");
+  EXPECT_EQ(ViewOf("102", "v1").status, L"等待下载");
+  EXPECT_EQ(DownloadTaskList::Get().FindTask("101", "v1", TaskKind::Video)->state, TaskState::Paused);
+  EXPECT_NE(DownloadTaskList::Get().FindTask("102", "v1", TaskKind::Video)->state, TaskState::Paused);
+
+  // The pause in 101 must not hold back the progress of 102, nor may that progress reach 101.
+  auto report = std::make_shared<DownloadTask>(running);
+  report->state = TaskState::Transferring;
+  SendMessage(window->GetHWND(), WM_DOWNLOAD_PROGRESS, 50, reinterpret_cast<LPARAM>(report.get()), report);
+  PumpPendingMessages();
+  EXPECT_EQ(ViewOf("102", "v1").status, L"0MB/1MB");
+  EXPECT_EQ(ViewOf("102", "v1").progress, 50);
+  EXPECT_EQ(ViewOf("101", "v1").status, L"已暂停");
+  EXPECT_EQ(ViewOf("101", "v1").progress, 0);
+
+  // One announcement for each task, under its own class.
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(KeysAnnounced(RowEvent::Status, L"已暂停"), std::vector<TaskKey>{KeyOf(paused)});
+  EXPECT_EQ(KeysAnnounced(RowEvent::Progress, L"50"), std::vector<TaskKey>{KeyOf(running)});
+  EXPECT_EQ(downloads.StateOf(KeyOf(paused)), DownloadState::Paused);
+  EXPECT_NE(downloads.StateOf(KeyOf(running)), DownloadState::Paused);
 }
 
 // Two running tasks in two classes. The tool bar button shows pause-all while nothing is paused
@@ -632,6 +676,11 @@
   EXPECT_FALSE(Find(L"btnPauseAllVideo")->IsEnabled());
   // The single delete added one more removal, three in all.
   EXPECT_EQ(StatusTexts().size(), 3u);
+  // Each removed task was announced once, under its own class.
+  EXPECT_EQ(KeysAnnounced(RowEvent::Status, L"下载"),
+            (std::vector<TaskKey>{{TaskKind::Video, "101", "v1"},
+                                  {TaskKind::Video, "101", "v2"},
+                                  {TaskKind::Video, "102", "v3"}}));
 }
 
 // A delete asks first: cancelled, nothing changes; confirmed without the box, the download
